The download benchmark measures DownloadFile only with the progress window open. When its speed falls behind curl's, the report cannot say whether the window or the transfer itself is to blame. Please have each round also fetch the same file with DownloadFile without a progress window. The report should give that speed, and the speed with the window as a share of it. A windowless download that fails or arrives incomplete must skip the benchmark, as the other downloads do. The figures reported today keep their names and meaning, and the iteration time stays that of the download with the window.

The loop calls DownloadFile with showProgress fixed to true, then runs curl on the same URL, and reports MB_per_s, curl_MB_per_s and vs_curl. These figures tell me whether DownloadFile keeps up with curl, but not why it does or does not. DownloadFile can also run without a progress window, and nothing here measures that. If vs_curl drops below 1, I cannot tell whether the window's updates or the receive and write path cost the time.

The missing figure is the same download with showProgress set to false, taken under the same conditions. With it, the speed with the window can be divided by the speed without it. A share close to 1 clears the window, so any remaining gap to curl lies in the transfer. A share well below 1 points at the window.

I considered registering a second benchmark that passes false. That would start another nginx and write the source file again, and its rounds would run after all the windowed rounds have finished. The benchmark's own comment says why curl sits inside the loop: both sides should meet the same server and machine. The same argument holds for the windowless download, so I put it into the same iteration. This also keeps the benchmark's registered name as it is, in case something selects it by name.

Take five rounds in which the windowed downloads need 10 seconds in all, the windowless ones 9 and curl 12. The present lines give MB_per_s 50, curl_MB_per_s about 41.7 and vs_curl 1.2, which looks healthy and says nothing about the window. The new lines give the same three values for those times, plus no_window_MB_per_s of about 55.6 and vs_no_window of 0.9. The last figure shows that the window takes a tenth of the speed. As with vs_curl, the bytes are equal on both sides, so the ratio of speeds is the inverse ratio of times, here 9 divided by 10.

The two DownloadFile calls need the same timing and the same verdict, so I move both into one helper, FetchTimed, which takes showProgress as a parameter. It reads the clock directly around the DownloadFile call, as the loop does today, and examines the file only after the time has been taken. The stat therefore stays outside the measured time. It returns the seconds together with whether the result was kDownloadOk and the size was right. Curl keeps its own timing in the loop because it is started as a child process and reports success in a different way.

The iteration time must not change its meaning. SetIterationTime still receives only the seconds of the windowed download, and UseManualTime still makes the benchmark report that time. The windowless seconds go into a sum of their own, just as curl's do. The comment at the registration names only curl as the share that would otherwise be counted, so it has to mention the windowless download too.

The order within a round matters a little. The windowed download stays first, so its place in the round is what it is today, and the windowless one comes between it and curl. Curl therefore now follows two downloads rather than one, which could shift its figure slightly if the disk is still busy writing. The first windowed call probably also includes starting the headless display, and that cost now counts against the window in vs_no_window as well. Over five rounds I accept this, since MB_per_s already contains it.

The windowless download writes to a file of its own instead of reusing ours.bin. All three downloads then behave alike: each creates its file in the first round and meets its own earlier file in later rounds. The price is another 100 MB in the temporary home while the benchmark runs, and that folder is removed with the TestHome object.

DownloadFile applies a limit to the whole download only when it has no progress window, and by default that limit is 60 seconds. Curl is already given 60000 milliseconds, so the windowless call and curl work under the same allowance, and I leave the default DownloadLimits in place. A 100 MB file from a local server should stay far below it. If it does not, DownloadFile returns something other than kDownloadOk and the benchmark is skipped.

The failure check has to cover the new download without weakening the old one. A correct size alone can be left over from an earlier round, so the result must count as well, and the helper requires both for each of its calls. The loop then skips with "a download failed" if either DownloadFile call is not whole, if curl did not succeed, or if curl's file has the wrong size. The comment on FileSize refers to the check in the loop, which is no longer the only place that relies on its -1, so I reword it.

No separate test is needed, because the benchmark checks its own downloads. What a run should confirm is that the three existing counters still appear under their names, that no_window_MB_per_s and vs_no_window appear beside them, and that vs_no_window equals MB_per_s divided by no_window_MB_per_s. I would set no threshold on the new share, since what the window may cost is a judgement for whoever reads the report.

@@ -1,6 +1,8 @@
 // DownloadFile of a 100 MB file from a local nginx, with the progress window open (on the
-// headless display), beside curl fetching the same file in the same run. Reported: both
-// speeds and "vs_curl", DownloadFile's speed as a share of curl's (aim: 1 or more).
+// headless display) and without one, beside curl fetching the same file in the same run.
+// Reported: the three speeds; "vs_curl", DownloadFile's speed with the window as a share of
+// curl's (aim: 1 or more); and "vs_no_window", the same speed as a share of DownloadFile's
+// without the window (near 1 when the window costs next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,15 +30,32 @@
 }
 
 // Gives -1 when the file cannot be examined, which never equals kFileSize, so a missing download
-// fails the check in the loop.
+// counts as a failed one.
 off_t FileSize(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Each iteration fetches the same URL twice, first with DownloadFile and then with curl, so that
-// both meet the same server and machine. The setup stays outside the timed loop, and any step of
-// it that fails skips the benchmark with a message.
+struct TimedDownload {
+    // DownloadFile reported success and the file has its full size.
+    bool whole;
+    double seconds;
+};
+
+// One call of DownloadFile; the time is that of the call alone, without the check of the file.
+TimedDownload FetchTimed(const std::string& url, const std::string& path, bool showProgress) {
+    const Clock::time_point start = Clock::now();
+    const int32 result = DownloadFile(url.c_str(), path.c_str(), showProgress);
+    const double seconds = Seconds(Clock::now() - start);
+    // The file keeps its name from round to round, so the right size alone could be left from an
+    // earlier one; the result is checked as well.
+    return {result == kDownloadOk && FileSize(path) == off_t(kFileSize), seconds};
+}
+
+// Each iteration fetches the same URL three times, with DownloadFile showing its window, with
+// DownloadFile showing none and with curl, so that all meet the same server and machine. The
+// setup stays outside the timed loop, and any step of it that fails skips the benchmark with a
+// message.
 void DownloadBesideCurl(benchmark::State& state) {
     const std::string missing = MissingTool(kCurl, "curl");
     if (!missing.empty()) {
@@ -58,24 +77,28 @@
     }
     const std::string url = nginx.Url("/big.bin");
     const std::string ours = home.Path() + "/ours.bin";
+    const std::string oursNoWindow = home.Path() + "/ours_no_window.bin";
     const std::string theirs = home.Path() + "/curl.bin";
     double oursSeconds = 0;
+    double noWindowSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const int32 result = DownloadFile(url.c_str(), ours.c_str(), true);
-        const double elapsed = Seconds(Clock::now() - start);
-        // Only DownloadFile's time counts as the iteration's; curl's goes into its own sum.
-        state.SetIterationTime(elapsed);
-        oursSeconds += elapsed;
+        const TimedDownload withWindow = FetchTimed(url, ours, true);
+        // Only the download with the window counts as the iteration's time; the other two go
+        // into sums of their own.
+        state.SetIterationTime(withWindow.seconds);
+        oursSeconds += withWindow.seconds;
 
-        start = Clock::now();
+        const TimedDownload noWindow = FetchTimed(url, oursNoWindow, false);
+        noWindowSeconds += noWindow.seconds;
+
+        const Clock::time_point start = Clock::now();
         const bool fetched = ChildProcess::RunToEnd({kCurl, "-s", "-o", theirs, url},
                                                     home.Path() + "/curl.log", "/dev/null", 60000);
         curlSeconds += Seconds(Clock::now() - start);
-        // Both files keep their names from round to round, so the right size alone could be left
-        // from an earlier one; the results are checked as well.
-        if (result != kDownloadOk || FileSize(ours) != off_t(kFileSize) || !fetched ||
+        // As in FetchTimed, curl's file could be left from an earlier round, so its success is
+        // checked beside the size.
+        if (!withWindow.whole || !noWindow.whole || !fetched ||
             FileSize(theirs) != off_t(kFileSize)) {
             state.SkipWithError("a download failed");
             return;
@@ -85,13 +108,17 @@
     // second.
     const double megabytes = double(kFileSize) / (1024 * 1024) * double(state.iterations());
     state.counters["MB_per_s"] = megabytes / oursSeconds;
+    state.counters["no_window_MB_per_s"] = megabytes / noWindowSeconds;
     state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
-    // Both sides moved the same bytes, so the ratio of speeds is the inverse ratio of times: 12
+    // All three moved the same bytes, so a ratio of speeds is the inverse ratio of times: 12
     // seconds for curl against 10 gives 1.2.
     state.counters["vs_curl"] = curlSeconds / oursSeconds;
+    // 9 seconds without the window against 10 with it gives 0.9: the window takes a tenth of the
+    // speed.
+    state.counters["vs_no_window"] = noWindowSeconds / oursSeconds;
 }
-// UseManualTime makes the benchmark take the time set in the loop; without it curl's share would
-// be counted too.
+// UseManualTime makes the benchmark take the time set in the loop; without it the download without
+// a window and curl's would be counted too.
 BENCHMARK(DownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
